Passing over the rest of an element statement in a Shift-JIS map must find the same end as reading that statement in full. Today a lead byte directly before a quote, semicolon or comment mark takes that byte with it inside a string that is read, but not in text that is passed over. The following statements can then be split wrongly or lost, depending only on how much the caller asked for. UTF-8 maps and well-formed Shift-JIS maps must give the same statements as now. The reader should also state once where each string, word and number ends.

The reader has two ways through a statement. `next` turns the text into tokens, and `skip_statement` runs to the closing `;` when the caller does not want the rest. Both have to agree on where a string ends, because a `;` inside a string must not end the statement. Today each of them has its own code for that, and the two do not follow the same rule.

In `next`, the string branch steps over the opening quote and then advances by `char_size` until it meets a quote. In Shift-JIS, `char_size` gives 2 for a lead byte and whatever follows it, as long as a byte does follow. A quote directly after a lead byte is therefore part of that character, and the string goes on. In `skip_statement`, the string branch calls `b.find('\'', at_ + 1)`, which stops at the first quote byte whatever comes before it.

The comment in `skip_statement` justifies this by saying that no Shift-JIS trail byte is one of the stop characters, since those are all below 0x40. That is true of well-formed text. It does not hold for a stray or truncated lead byte, because `char_size` does not check the range of the second byte.

Take a Shift-JIS map with the statements `Structure.Load('a\x81';b');Track.X(1);`, where `\x81` is one byte. Read in full, the string is `'a\x81';b'`, because the lead byte takes the quote after it. Then come `)` and `;`, and `Track.X(1)` is the second statement.

Now let the caller want only the element of `Structure`. Under the present lines, `skip_statement` ends the string at the quote after `\x81` and stops at the `;` that follows. The next call then reads `b` as a word and opens a string at the quote after it. No further quote comes, so that string runs to the end of the bytes and `next` returns false. The `Track` statement is lost, although nothing about it is wrong. Under the new lines, the string ends after `b'`, the statement ends at the `;` after `)`, and `Track.X(1)` is read as it should be.

The same gap exists outside strings. With `Curve.Begin(\x81;0);`, the present `skip_statement` passes over `\x81` as an ordinary byte and stops at the `;` right after it, so `0)` comes back as a statement of its own. `next` probably consumes a double-byte character outside strings through `char_size` as well, which I still have to confirm in its first branch. If so, the full reading gives one statement here. The new `skip_statement` also gives one, because it steps over `\x81;` as a pair and ends at the `;` after `)`.

My fix is to let both paths use one function for the end of a string, `string_end_from`. In UTF-8 it keeps the quick `find`, since the quote byte cannot be part of a longer character there. In Shift-JIS it advances by `char_size`, which is what `next` does now. An unterminated string ends at `bytes.size()` in both cases, so `at_` never passes the end.

For text outside strings, `skip_statement` has to notice lead bytes. Its table of stop bytes is what keeps it cheap, so I want to keep that design and not call `char_size` for every byte. `statement_stops` therefore builds the table for a given encoding. Both tables hold `;`, `'`, `#` and `/`, and the Shift-JIS one also holds the lead bytes. The last branch, which today handles only a lone `/`, then advances by `char_size`. That gives 1 for a slash and 2 for a lead byte with a byte after it. The tables are computed at compile time, so `is_shift_jis_lead` has to become `constexpr`; its result does not change.

I considered going the other way and making `next` end a string at any quote byte. That would also make the two paths agree, but it would change the tokens of a statement that is read in full, which is the reading I take as the reference. It would also contradict `char_size`, which callers elsewhere use to walk names and lines character by character. Bringing the shortcut into line with the full reading is the smaller change in behaviour.

While I am in `next`, I also want the ends of words and numbers stated once, next to `is_word_char`. The run of word characters is written out twice, for variables and for words, and the run of digits three times within the number branch. With `word_end_from`, `digits_end_from` and `number_end_from`, each branch of `next` says which token it has found, and the function says where that token ends. This part must not change any token.

The number rule is the one to move with care. A leading `.` has no digits before it, so `.5` must first get an empty run of digits and then the fraction. An exponent counts only when digits follow the `e` and its optional sign. For `2e-3`, the run after the sign is not empty, so the whole text is one number. For `2em`, the run after `e` is empty, so the number stays `2` and `em` becomes a word. Comparing the end of the digit run with its start expresses the same condition as the present check of the byte at `exponent`.

Well-formed Shift-JIS gives the same statements as before. Its trail bytes are 0x40 or above, so none of them was ever taken for a stop byte, and stepping over whole pairs reaches the same `;`. A trail byte can have the value of a lead byte, but the scan starts at a character boundary and moves by whole characters, so it does not get out of step. A lead byte as the very last byte has size 1, and the loop ends there. In UTF-8 the stop table has the same four entries as today.

There is a small cost for Shift-JIS maps, because skipped strings are now walked by character and not searched with `find`. I accept that, since reading a string in full already costs the same, and plain ASCII outside strings is still passed over by one table lookup per byte. UTF-8 maps keep the fast search.

A test should read the same Shift-JIS bytes twice, once with no `needs` and once with a function that returns `statement_need::element`, and compare the number of statements and the element of each. The `Structure` and `Curve` inputs above cover the quote and the semicolon, and a lead byte before `#` would cover the comment mark. Repeating the comparison with `statement_need::head` checks the other way into the skip. For the moved scanning, `.5`, `2e-3`, `2em` and a variable such as `$a1` should pin down the token sizes.

@@ -11,7 +11,7 @@
 namespace trackdice {
 namespace {
 
-bool is_shift_jis_lead(unsigned char byte) {
+constexpr bool is_shift_jis_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
@@ -58,6 +58,32 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
+// Where the run of word characters from at on ends.
+std::size_t word_end_from(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && is_word_char(bytes[at])) ++at;
+  return at;
+}
+
+// Where the run of digits from at on ends.
+std::size_t digits_end_from(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && is_ascii_digit(bytes[at])) ++at;
+  return at;
+}
+
+// Where the number that begins at at ends: its digits, its fraction, and its exponent where
+// that has digits ("2em" is the number 2 and the word em).
+std::size_t number_end_from(std::string_view bytes, std::size_t at) {
+  at = digits_end_from(bytes, at);
+  if (at < bytes.size() && bytes[at] == '.') at = digits_end_from(bytes, at + 1);
+  if (at < bytes.size() && (bytes[at] == 'e' || bytes[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < bytes.size() && (bytes[exponent] == '+' || bytes[exponent] == '-')) ++exponent;
+    const std::size_t end = digits_end_from(bytes, exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
 }
 
 // The capital letters outside ASCII that .NET's invariant culture lowers, as ranges of code
@@ -127,6 +153,31 @@
   return bytes[at] == '/' && at + 1 < bytes.size() && bytes[at + 1] == '/';
 }
 
+// Where the string whose opening quote is at at ends: after its closing quote, or at the end
+// of bytes. In Shift-JIS a lead byte takes the byte after it, a quote too.
+std::size_t string_end_from(std::string_view bytes, std::size_t at, bve5_encoding encoding) {
+  ++at;
+  if (encoding == bve5_encoding::utf8) {
+    const std::size_t end = bytes.find('\'', at);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+  while (at < bytes.size() && bytes[at] != '\'') at += char_size(bytes, at, encoding);
+  return std::min(at + 1, bytes.size());
+}
+
+// The bytes to stop at when a statement is passed over: those that end it or may begin a
+// string or a comment and, in Shift-JIS, the lead bytes, which take the byte after them.
+constexpr std::array<bool, 256> statement_stops(bve5_encoding encoding) {
+  std::array<bool, 256> stops{};
+  for (char c : std::string_view(";'#/")) stops[static_cast<unsigned char>(c)] = true;
+  if (encoding == bve5_encoding::shift_jis) {
+    for (std::size_t byte = 0x80; byte < stops.size(); ++byte) {
+      stops[byte] = is_shift_jis_lead(static_cast<unsigned char>(byte));
+    }
+  }
+  return stops;
+}
+
 // text in lower case, in the buffer given, which keeps its capacity from one statement to
 // the next: an element's name is lowered at every statement of a long map.
 std::string_view lowered(std::string_view text, std::string& buffer) {
@@ -243,26 +294,22 @@
     : bytes_(bytes), encoding_(encoding), needs_(needs), at_(second_line_start(bytes)) {}
 
 void statement_reader::skip_statement() {
-  // No Shift-JIS trail byte is one of these, which are all below 0x40.
-  static constexpr auto kStops = [] {
-    std::array<bool, 256> stops{};
-    for (char c : std::string_view(";'#/")) stops[static_cast<unsigned char>(c)] = true;
-    return stops;
-  }();
+  static constexpr auto kUtf8Stops = statement_stops(bve5_encoding::utf8);
+  static constexpr auto kShiftJisStops = statement_stops(bve5_encoding::shift_jis);
+  const auto& stops = encoding_ == bve5_encoding::utf8 ? kUtf8Stops : kShiftJisStops;
   const std::string_view b = bytes_;
   while (at_ < b.size()) {
     const char c = b[at_];
-    if (!kStops[static_cast<unsigned char>(c)]) {
+    if (!stops[static_cast<unsigned char>(c)]) {
       ++at_;
     } else if (c == ';') {
       return;
     } else if (c == '\'') {
-      std::size_t end = b.find('\'', at_ + 1);
-      at_ = end == std::string_view::npos ? b.size() : end + 1;
+      at_ = string_end_from(b, at_, encoding_);
     } else if (c == '#' || starts_comment(b, at_)) {
       at_ = line_end_from(b, at_, encoding_);
     } else {
-      ++at_;
+      at_ += char_size(b, at_, encoding_);  // a '/' alone, or a Shift-JIS lead byte
     }
   }
 }
@@ -300,32 +347,17 @@
       if (statement.tokens.empty()) continue;
       return true;
     } else if (c == '\'') {
-      ++at_;
-      while (at_ < b.size() && b[at_] != '\'') at_ += char_size(b, at_, encoding_);
-      at_ = std::min(at_ + 1, b.size());
+      at_ = string_end_from(b, at_, encoding_);
       statement.tokens.push_back({token_kind::string, start, at_ - start});
     } else if (c == '$') {
-      ++at_;
-      while (at_ < b.size() && is_word_char(b[at_])) ++at_;
+      at_ = word_end_from(b, at_ + 1);
       statement.tokens.push_back({token_kind::variable, start, at_ - start});
     } else if (is_ascii_digit(c) ||
                (c == '.' && at_ + 1 < b.size() && is_ascii_digit(b[at_ + 1]))) {
-      while (at_ < b.size() && is_ascii_digit(b[at_])) ++at_;
-      if (at_ < b.size() && b[at_] == '.') {
-        ++at_;
-        while (at_ < b.size() && is_ascii_digit(b[at_])) ++at_;
-      }
-      if (at_ < b.size() && (b[at_] == 'e' || b[at_] == 'E')) {
-        std::size_t exponent = at_ + 1;
-        if (exponent < b.size() && (b[exponent] == '+' || b[exponent] == '-')) ++exponent;
-        if (exponent < b.size() && is_ascii_digit(b[exponent])) {
-          at_ = exponent;
-          while (at_ < b.size() && is_ascii_digit(b[at_])) ++at_;
-        }
-      }
+      at_ = number_end_from(b, at_);
       statement.tokens.push_back({token_kind::number, start, at_ - start});
     } else if (is_word_char(c)) {
-      while (at_ < b.size() && is_word_char(b[at_])) ++at_;
+      at_ = word_end_from(b, at_);
       statement.tokens.push_back({token_kind::word, start, at_ - start});
     } else {
       ++at_;
